Several housekeeping tests can pass while the scheduler task they cover misbehaves. The catalogue test would not notice if the weekly throughput record were cleared before it was read. The start and shutdown test would accept an event table that was never filled. The daily cache test never shows that the address was held before the clearing. The DNS purge test would accept an assertion line written on every run. The catalogue switch test checks only a combined total for two settings. Make these tests fail in those situations, without dropping any existing check or touching the scheduler.

The weaknesses here share one cause. Each test checks a final state or a total that the right behaviour produces, but that some wrong behaviour produces as well. A regression in the scheduler could then go through with the suite green. I want each of these tests to establish the state before the task acts, or to separate results that are now lumped together.

The throughput stubs are the clearest case. GetThroughputGlobal returns a fixed string, and ClearThroughputGlobal only increments global_clears. The two are unconnected, so the order in which the catalogue calls them has no effect on the text. Real code that cleared the record first would mail a catalogue without the week's figures, yet the comparison in the catalogue test would still succeed.

Suppose the scheduler cleared first and read afterwards. Under the present stubs, the clearing sets global_clears to 1, the read still returns "20010107 01:00:00: 3s 1f 12k\n", and both checks pass. With a record that the clearing really empties, the read returns an empty string. The built text then lacks that line, and the comparison with the full expected body fails.

I therefore put a string, throughput_record, behind both stubs. The getter returns it, and the clearing stub counts and empties it. An alternative is to log the names of the calls and compare their order, but that would tie the test to the call sequence. The record ties it only to the outcome that matters, which is that the report reaches the text. The scheduler most likely reads before it clears, since any other order would make the report useless, so I expect the sharper check to pass.

A record that can be emptied needs refilling. SetUp has to do it for each test, because these variables live at namespace scope and outlive a test. The switch test has to do it as well, because it builds a catalogue first and then runs the sending task several times. I put the refill and the reset of the count into one small helper, refill_throughput, so that the two cannot drift apart.

The stateful record also allows one more useful check in the catalogue test. A second catalogue built straight after the first must not carry the same report again, since that would count one week twice. I look only for the absence of the report and for the presence of "Name: news". I do not pin down the whole second text, because how the scheduler lays out an empty report section is not something the present checks settle.

The start and shutdown test ends by expecting scheduler.tasks() to be empty. A new table is presumably empty too, so that line alone cannot tell a table that shutdown cleared from one that never held an event. The "Log throughput" entry in sched_test::started shows that something was dispatched, but not that events remained when the program was asked to end.

The idle sleep is the right moment to look. The scheduler sleeps there only when the next event lies ahead, so the table must hold at least one event. The replaced IdleSleep is a lambda without captures, because it is assigned to a function pointer, and it therefore cannot capture the local scheduler. I pass the scheduler through a namespace-scope pointer that is set just before go() and set back to nullptr just after it.

There is one edge case in that measurement. Shutdown waits for a running indexer, and that wait could conceivably use the same sleep after the table has been cleared. If the lambda stored the size on every call, such a late sleep would overwrite a good value with 0. I store the size only while the stored value is still 0, so the first non-empty reading is kept. I check only that it is greater than 0, since the exact number of events over the scheduler's period is no concern of this test.

The daily cache test ignores the result of its first AddToErrorMailReceivedToday call. If that function always returned true, or never stored the address, the final EXPECT_TRUE would pass even with a ClearDailyCache that did nothing. The comment in the test already states the contract, namely that adding reports true for an address not yet held. So I expect true for the first add and false for a repeated add, and only then run the task.

I also use two addresses there. With one, a task that removed a single entry would look the same as one that emptied the cache. With "err@example.com" and "other@example.com", the sequence for each address is true, false, clearing, true, and a leftover entry shows up as false after the clearing. The failure message now says that the address was not forgotten, because the present wording states the opposite of what a failure means.

The DNS purge test has the mirror-image problem. It makes the purge fail and finds the quoted condition in the error output, but a task that wrote the line on every run would pass as well. Running the task again with a purge that returns tovel_success, and expecting the condition to be absent, closes that. I search for the condition only and do not demand empty output, because other text on standard error is not this test's business.

In the switch test, the loop over "No" and "false" checks global_clears once, after both runs, against 2. If "No" cleared twice and "false" did not clear at all, the sum would still be 2. With a reset before each value and an expectation of 1 after it, the first value fails with 2 and the second with 0, and the message names the value. The comment before the loop says that any value but exactly "no" sends, so one clearing per value is the same contract stated separately. The record is refilled before each run, so each run finds a report waiting, as it does today. That test also sets the count to 0 on the strength of a comment that the build has counted one clearing, and I turn that claim into a check.

None of this needs a change in the scheduler, in the fixture or in the expected catalogue texts. The literal report line stays in those expected texts instead of being built from the new constant, so they remain readable as complete outputs. The existing checks remain, except that the total of 2 becomes two checks of 1, which together are stricter. The whole scheduler test program should be run afterwards, above all to confirm the read order and the repeated add.

@@ -17,18 +17,38 @@
 std::vector<uint32_t> throughput_limits;
 uint32_t global_clears = 0;
 
+// The week's report that the throughput record holds before a catalogue is built.
+const std::string kThroughputReport = "20010107 01:00:00: 3s 1f 12k\n";
+// The record behind the two replaced throughput calls. Clearing really empties it, so a catalogue
+// that cleared before it read would lack the report.
+std::string throughput_record;
+
+// A full record and no clearing counted yet.
+void refill_throughput() {
+  throughput_record = kThroughputReport;
+  global_clears = 0;
+}
+
+// The scheduler whose go() is running, and the number of events its table held at an idle sleep.
+// The replaced IdleSleep is a plain function, so it reaches the scheduler through this pointer.
+const tovel_Scheduler* running_scheduler = nullptr;
+size_t tasks_at_idle = 0;
+
 class HousekeepingTest : public SchedTest {
  protected:
   void SetUp() override {
     SchedTest::SetUp();
     throughput_limits.clear();
-    global_clears = 0;
+    refill_throughput();
     SchedulerLinks.LogThroughput = [](uint32_t most) {
       throughput_limits.push_back(most);
       return tovel_success;
     };
-    SchedulerLinks.GetThroughputGlobal = [] { return std::string("20010107 01:00:00: 3s 1f 12k\n"); };
-    SchedulerLinks.ClearThroughputGlobal = [] { ++global_clears; };
+    SchedulerLinks.GetThroughputGlobal = [] { return throughput_record; };
+    SchedulerLinks.ClearThroughputGlobal = [] {
+      ++global_clears;
+      throughput_record.clear();
+    };
   }
 };
 
@@ -42,14 +62,23 @@
 }
 
 TEST_F(HousekeepingTest, AStartWritesAThroughputLineAtOnceAndShutdownEmptiesTheTable) {
-  // The first idle sleep asks the program to end, so go() returns instead of looping on.
-  tovel_Scheduler::IdleSleep = [](uint32_t) { tovel_Thread::ExitProgramNow.store(tovel_yes); };
+  // The first idle sleep notes the size of the table and asks the program to end, so go() returns
+  // instead of looping on. A sleep during shutdown must not overwrite the size with 0.
+  tovel_Scheduler::IdleSleep = [](uint32_t) {
+    if (tasks_at_idle == 0) tasks_at_idle = running_scheduler->tasks().size();
+    tovel_Thread::ExitProgramNow.store(tovel_yes);
+  };
   sched_test::now = at(2001, 1, 6, 0, 0, 30);
   tovel_Scheduler scheduler;
+  tasks_at_idle = 0;
+  running_scheduler = &scheduler;
   EXPECT_EQ(scheduler.go(), tovel_success);
+  running_scheduler = nullptr;
   // The flag is shared by the whole process; left at yes, it would end the next scheduler too.
   tovel_Thread::ExitProgramNow.store(tovel_no);
   EXPECT_EQ(sched_test::started, std::vector<std::string>{"Log throughput"});
+  // Without this, a table that was never filled would also count as emptied.
+  EXPECT_GT(tasks_at_idle, 0u);
   EXPECT_TRUE(scheduler.tasks().empty());
 }
 
@@ -58,11 +87,17 @@
   tovel_Scheduler::RunRetryOutmail(nullptr);
   EXPECT_TRUE(Global->getIsThereOutgoingMail());
 
-  Cache->AddToErrorMailReceivedToday("err@example.com");
+  // Adding reports true for an address not yet held. The repeated add shows that the address is held
+  // before the task runs, so a true after the task can only come from the clearing.
+  for (const char* address : {"err@example.com", "other@example.com"}) {
+    EXPECT_TRUE(Cache->AddToErrorMailReceivedToday(address)) << address << " was held at the start";
+    EXPECT_FALSE(Cache->AddToErrorMailReceivedToday(address)) << address << " was not kept";
+  }
   tovel_Scheduler::ClearDailyCache(nullptr);
-  // Adding reports true for an address not yet held, so a second true shows that the clearing took
-  // place.
-  EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("err@example.com")) << "the address was forgotten";
+  // Two addresses, so that removing a single entry does not pass for emptying the cache.
+  for (const char* address : {"err@example.com", "other@example.com"}) {
+    EXPECT_TRUE(Cache->AddToErrorMailReceivedToday(address)) << address << " was not forgotten";
+  }
 }
 
 TEST_F(HousekeepingTest, AFailedDnsPurgeWritesAnAssertionLine) {
@@ -70,7 +105,12 @@
   const std::string err = captured_stderr([] { tovel_Scheduler::RunPurgeDnsCache(nullptr); });
   // The line quotes the failed condition as source text, so rewording that condition in the
   // scheduler breaks this match.
-  EXPECT_NE(err.find("DnsCache->PurgeDnsCache() == tovel_success"), std::string::npos) << err;
+  const std::string condition = "DnsCache->PurgeDnsCache() == tovel_success";
+  EXPECT_NE(err.find(condition), std::string::npos) << err;
+  // A purge that succeeds leaves the line out, so the line above does come from the failure.
+  SchedulerLinks.PurgeDnsCache = [] { return tovel_success; };
+  const std::string after_success = captured_stderr([] { tovel_Scheduler::RunPurgeDnsCache(nullptr); });
+  EXPECT_EQ(after_success.find(condition), std::string::npos) << after_success;
 }
 
 TEST_F(HousekeepingTest, DeletingOldQueueRowsLeavesDoneRowsInPlace) {
@@ -132,8 +172,13 @@
                 "Archive-searching: no\nNewsgroup: no\n---\n"
                 "\n[end]\n"
                 "\n[mtrk start]\n20010107 01:00:00: 3s 1f 12k\n\n[mtrk end]\n");
-  // Building the text also empties the throughput record, exactly once.
+  // Building the text also empties the throughput record, exactly once, and only after reading it:
+  // the report would be missing from the text above otherwise.
   EXPECT_EQ(global_clears, 1u);
+  // The next catalogue lists the same lists but does not repeat the report already given.
+  const std::string next = tovel_Scheduler::BuildCatalogueBody();
+  EXPECT_NE(next.find("Name: news\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find(kThroughputReport), std::string::npos) << next;
 }
 
 TEST_F(HousekeepingTest, TheCatalogueOfNoListsAndItsSwitch) {
@@ -143,17 +188,21 @@
   const std::string server = server_block();
   EXPECT_EQ(tovel_Scheduler::BuildCatalogueBody(),
             server + "[start]\n\n\n[end]\n\n[mtrk start]\n20010107 01:00:00: 3s 1f 12k\n\n[mtrk end]\n");
-  // The build above has already counted one clearing, so the count starts afresh for the switch.
-  global_clears = 0;
+  // The build above has counted one clearing and emptied the record, so both start afresh for the
+  // switch.
+  EXPECT_EQ(global_clears, 1u);
+  refill_throughput();
   set_config("autoemail", "no");
   tovel_Scheduler::RunSendGlobal(nullptr);
   EXPECT_EQ(global_clears, 0u);
-  // Anything but "no" exactly sends; without an address the text is emptied all the same.
+  // Anything but "no" exactly sends; without an address the text is emptied all the same. Each value
+  // is counted by itself, so a double clearing for one cannot hide a missing one for the other.
   for (const char* value : {"No", "false"}) {
+    refill_throughput();
     set_config("autoemail", value);
     tovel_Scheduler::RunSendGlobal(nullptr);
-  }
-  EXPECT_EQ(global_clears, 2u);
+    EXPECT_EQ(global_clears, 1u) << "autoemail " << value;
+  }
 }
 
 }  // namespace
